Closing the main window link should also stop a reconnection that is still waiting. Today, a failed attempt or a lost link schedules another attempt, and `disconnect()` does not stop it, so a window that has closed its link can open it again seconds later. The same leftover attempt also tears down a link that a newer `connect()` has opened meanwhile. After `disconnect()`, or once a new `connect()` starts, the attempt that was waiting must not run. The log should say when a waiting attempt is dropped. Normal retries, their interval and the attempt count stay as they are.

The retry is scheduled at the end of `_retryConnection()` with `QTimer::singleShot(_retryInterval, this, ...)`, and the lambda calls `connect(key)`. That form of the call gives no handle back, so nothing in the client can stop the timer afterwards. The only thing that cancels it is the destruction of the client, which is the context object. As long as the client lives, every scheduled retry runs, whatever has happened in between.

`disconnect()` begins with the pending reply and then returns when `_socket` is null. During the retry interval there is normally no socket, because `onConnectionLost()` calls `disconnect()` before it schedules, and a failed attempt probably clears `_socket` as well. A caller who closes the link in that interval therefore gets an early return, and the timer keeps running. The window code sends `child_closing:` and then calls `disconnect()`, so it clearly means the link to be over at that point.

With the default interval of 10000 ms, suppose an attempt fails at second 0 and the owner calls `disconnect()` at second 4. Under the present lines that call changes nothing about the retry, and at second 10 the lambda calls `connect(key)` and opens a link that nobody wants any more. Under the new lines the call at second 4 stops the timer, writes one info entry, and nothing happens at second 10.

The second example is worse, because it damages a working link. The attempt at second 0 fails again, but at second 4 a caller runs `connect()` itself and succeeds. At second 10 the old lambda still fires, and the first thing `connect()` does is `disconnect()`, so the good link is closed and replaced. If a request is waiting for its reply at that moment, `disconnect()` aborts it and it throws. With the change, the `connect()` at second 4 calls off the old retry through that same `disconnect()`, and the link it opens is left alone.

The smallest remedy would be a test in the lambda that skips the attempt when `_socket` is set. That covers the second example but not the first, since after a plain `disconnect()` the socket is null, exactly as it is while a wanted retry is waiting. The two situations can only be told apart if the close itself cancels the wait, so I want a timer that `disconnect()` can stop.

A `QTimer` member would be the usual place for it, but that needs a change to the class declaration, and I want to keep this within the implementation. The timer can instead be a named child of the client: `findRetryTimer()` looks it up among the direct children, and `ensureRetryTimer()` makes it on first use. As a child it is destroyed with the client, so the guarantee that the context object gave before still holds. The lookup costs little, as it happens only when a link is opened, closed or retried.

I reuse one timer rather than create one per retry. A timer that is deleted after use would need `deleteLater()`, because `connect()` can run inside that timer's own `timeout` signal. Until the deletion takes effect, two children would carry the same name and a lookup could find the wrong one. With one lasting timer there is no such moment. The price is that the old `timeout` connection has to be cut before the new one is made, otherwise each retry would add one more call of `connect()`.

Cutting that connection matters for the key too. The lambda holds a copy of `key`, and a later retry may have been started with a different one. `_retryConnection()` therefore calls `timer->disconnect(this)` first and then connects a lambda with the current key, so the next attempt uses the key of the attempt or link that has just failed. `callOffRetry()` cuts the connection as well, so a retry that will not run does not keep its copy.

The ordinary retry passes through `disconnect()` as well, since `connect()` starts with it. A single-shot `QTimer` is no longer active when it emits `timeout`, so `callOffRetry()` returns false there and no misleading log entry is written. The log entry therefore appears only when an attempt was really still waiting. I want it because `_retryConnection()` announces an attempt in so many seconds, and a reader of the log would otherwise look for one that never comes.

The order of calls decides whether losses are still followed by a retry. In `onConnectionLost()`, `disconnect()` comes first and `_retryConnection()` second, so the cancellation cannot hit the retry that is scheduled right after it. That order is already right, but it now carries meaning, so it deserves a comment. In `disconnect()` the cancellation has to stand before the early return for a null `_socket`, because that is the usual state while a retry waits.

I leave `_attempts` alone when a retry is called off. Resetting it in `disconnect()` without a condition would clear it on every retry, because each one comes through there, and the limit would never be reached. Resetting it only when a retry was waiting would work technically, but it would change when repeated calls of `connect()` lead to giving up. That is a separate decision, and nothing in the present problem depends on it.

A test should use a short retry interval and a port where nothing listens. After the failed `connect()` it calls `disconnect()`, starts a server on the port, waits for several intervals and checks that `isConnected()` stays false. A second case starts the server after the failure, calls `connect()` by hand and checks that `connectedToServer()` is emitted once and not again after the interval. A third should confirm that a link lost without any call of `disconnect()` from outside still comes back by itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps a TCP link to the main window and turns its text messages into signals, replies or the end
  * of the process. connect() opens a socket, has the peer checked, sends the key and only then
- * announces the link; failed attempts and later losses meet in _retryConnection(). Incoming bytes
- * pass through the framer, and _handleServerMessage() acts on each complete message. _socket names
- * the current link: clearing or replacing it tells a waiting connect() that its attempt no longer
- * counts. One request at a time can wait for a reply, through _pending, _reply and _replyAborted.
+ * announces the link; failed attempts and later losses meet in _retryConnection(). It schedules the
+ * next attempt on the client's one retry timer, and disconnect() calls off an attempt that is still
+ * waiting there. Incoming bytes pass through the framer, and _handleServerMessage() acts on each
+ * complete message. _socket names the current link: clearing or replacing it tells a waiting
+ * connect() that its attempt no longer counts. One request at a time can wait for a reply, through
+ * _pending, _reply and _replyAborted.
  */
 #include "core/link/comm_client.h"
 
@@ -29,6 +31,40 @@
     message.toInt(&ok);
     return ok;
 }
+
+// The retry timer is a child of its client and is found by this name.
+constexpr auto kRetryTimerName = "retryTimer";
+
+// The client's retry timer, or null when no retry has been scheduled yet.
+QTimer* findRetryTimer(const CommClient* client)
+{
+    return client->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The client's retry timer, made on first use. It is kept for later retries, so a client never has
+// two attempts waiting.
+QTimer* ensureRetryTimer(CommClient* client)
+{
+    if (QTimer* existing = findRetryTimer(client))
+        return existing;
+    auto* timer = new QTimer(client);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Stops a retry that is still waiting and answers whether there was one. A retry that is just
+// being carried out no longer counts as waiting, because its timer has already run out.
+bool callOffRetry(CommClient* client)
+{
+    QTimer* timer = findRetryTimer(client);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    // The connected call holds a copy of the key, which is not needed any more.
+    timer->disconnect(client);
+    return true;
+}
 } // namespace
 
 CommClient::CommClient(int port, QObject* parent) : QObject(parent), _port(port) {}
@@ -67,6 +103,8 @@
 
 QCoro::Task<bool> CommClient::connect(std::optional<QString> key)
 {
+    // This also calls off a retry that is still waiting, which would otherwise fire later and
+    // replace the link that this attempt opens.
     disconnect();
     auto* socket = new QTcpSocket(this);
     _socket = socket;
@@ -145,6 +183,7 @@
     // _socket, so a second one schedules nothing.
     if (!_socket)
         return;
+    // In this order, because disconnect() would call off a retry that is scheduled before it.
     disconnect();
     _retryConnection(std::move(key));
 }
@@ -166,12 +205,22 @@
                       .arg(seconds)
                       .arg(_attempts)
                       .arg(kAttemptLimit));
-    // With this client as context, the timer's call is dropped if the client is destroyed first.
-    QTimer::singleShot(_retryInterval, this, [this, key] { connect(key); });
+    // The timer is a child of this client, so its call is dropped if the client is destroyed first.
+    QTimer* timer = ensureRetryTimer(this);
+    // The call left from an earlier retry goes first, since it would run as well and with its own
+    // key.
+    timer->disconnect(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this, key] { connect(key); });
+    timer->start(_retryInterval);
 }
 
 void CommClient::disconnect()
 {
+    // Comes before the test of _socket below, because there is no socket while a retry waits.
+    // _attempts keeps its value: every retry passes through here too, and a reset would keep the
+    // limit from ever being reached.
+    if (callOffRetry(this))
+        appLogInfo(QStringLiteral("The waiting retry of the connection to main window is called off"));
     // Wakes a waiting sendMessageAndReceiveResponse(), which then throws instead of sitting out
     // its time limit. A reply that has already been stored is left to be delivered.
     if (_pending && !_reply) {
